When `apply` or `export` fails, the messages can mislead or leave out what the user needs. `export` says the module is not connected even when HID initialisation failed or the module has no usable interface. When no record can be exported, it does not mention `--from-module`. `apply` lists writes as done and does not retract them when the simulated image cannot be saved. It also stays silent about a half-done factory reset, and about nothing being written when no port can be made. The missing-configuration message should name the files looked for. Exit statuses should stay as they are.

The weakness is the same in several places: a run ends with a failing status, but what is printed names the wrong cause, or leaves the user guessing what the module now holds. The exit codes are already right. What I need to fix is what is said just before they are returned.

The clearest case is in `Export`. When neither `--module` nor `--simulate` gives an id, the code makes a port, calls `port->Init()`, drops the result, asks `CurrentModuleId` for an id and calls `port->Exit()`. If there is no id, it shows `kModuleUnknownText`, which says that the module is not connected. That sentence covers three different situations and is true of only one of them.

The first false case is a failed initialisation. Suppose `Init` returns -1 with a module plugged in. Today the -1 is ignored, the id is probably missing because nothing can be enumerated, and the user is told that the module is not connected. With the new code the user reads `kInitFailedText`, then a sentence saying that the record to export is unknown and that `--module` can name it. The status is still `kExitFailed`. I test for a negative value, because hidapi reports failure of `hid_init` as -1 and the link's transfers also use negative results for failure. It still has to be checked that each port implementation follows that convention.

The second false case is a module that enumerates but has neither interface 2 nor interface 1. `ModuleIdForEntries` is documented to give nothing when no entry has one of those interfaces, so a non-empty enumeration can still lead to the message that the module is not connected. To tell the two cases apart I need the entries themselves. The new helper therefore calls `Enumerate` with `kModuleVendorId` and `kModuleProductId` and passes the result to `ModuleIdForEntries`. An empty list keeps `kModuleUnknownText` exactly as it is today. A non-empty list without an id gets its own explanation, followed by the `--module` advice.

I considered making `CurrentModuleId` report the reason instead. It is declared in the header, and the read commands use it with a fallback to `kModuleName`, so they have no use for a reason. Enumerating a second time after a missing id would also work, but the device could come or go between the two calls, and the message could then contradict the result. One enumeration that decides both the id and the message is simpler. The simulated image does not need handling there, because `Export` only reaches that branch when `context.simulateFile` is empty or gave no id.

The helper also calls `Exit` only after a successful `Init`. The present code calls it either way. Shutting down a library that never started serves no purpose, and `ModuleLink` is documented to shut hidapi down only when it was initialised, so this matches the rest of the program.

The next gap in `Export` is the record itself. When `ExportProfileText` gives nothing, only its reason is shown. A user whose module was set up by another tool has a working alternative in `--from-module`, and this is the moment to mention it. I show the hint only when `args.module` is empty. Someone who passed `--module` may well be exporting for a module that is not connected, and reading it would be no help. The wording is conditional on the module answering reads, because only the identity block is sure to be readable.

In `Apply`, the important case is an image that cannot be saved. Each successful write is printed as it happens, so a profile with one key prints its KEY-1 line on standard output. If `NoteRunEnded` then returns false, the module explains why saving failed, but nothing says that the KEY-1 line is no longer true. The header states that the image then holds nothing of the command's writes and that nothing is recorded. The new message says both. To place it I have to split the combined condition, because `!outcome.Succeeded()` on its own must not produce it.

That message must not appear when there is nothing to take back. I therefore show it only if the reset wrote something, `outcome.parametersWritten` is true or `outcome.written` is not empty. `outcome.factoryReset` is not enough for the first condition, because it is documented as the whole reset having been done. A local `resetWrote`, set in the factory reset observer, also covers half a reset.

The half reset is a gap of its own. The observer receives `parameters` and `keys` separately, but speaks only when both are true. With `parameters` true and `keys` false, the module already has the factory parameters, and this observer says nothing about it. The new branches say which half was written. For the key table I word it as unfinished, with KEY-1 to KEY-30 uncertain, because it takes several write commands and some of them may have succeeded before the failure. When both flags are false I add nothing, since the failure message of the reset itself is enough.

When `MakePort` gives no port, `Apply` returns without `kNothingWrittenText`. No transfer has been attempted at that point, so the statement is certainly true, and I add it.

`LoadKeyNum` calls `LoadToolConfig` without its `lookedFor` argument, so a missing file yields the bare sentence that the configuration is missing. The loader can already name the file it could not read, or every file searched, if it is given the candidates. I pass it `ConfigFileCandidates` for the same option that `FindConfigFile` receives, so the list cannot disagree with the search. With `--config x.ini` and no such file, the message gains the path x.ini. The return value and `keyNum` are unaffected, and `write-key` passes its own quiet reporter, so it probably stays silent.

The new sentences are marked in the "Messages" context, which is where `StreamReporter::ShowMessage` looks them up. The catalogues for other languages will need matching entries. Until then the lookup probably falls back to the Chinese source, and that should be checked.

Tests should pin down the distinctions rather than the mere presence of text. A simulated `apply` whose image cannot be saved should print the retraction and return 1, while one that saves should not print it. Failing the second data write of a reset should name the parameters as the half that was written. An `export` over an image without a record should suggest `--from-module`, and the same `export` with an unknown `--module` should not. The `Init` and interface cases need a port that can be made to fail outside `--simulate`, so they are harder to reach from the command line.

@@ -46,8 +46,25 @@
 constexpr std::string_view kBaudPartText = VANTREL_TRANSLATE_NOOP("Cli", "baud %1，");
 //: %1 the file, %2 the module's id.
 constexpr std::string_view kExportedText = VANTREL_TRANSLATE_NOOP("Cli", "%1：模块 %2 的方案");
-// Shown by Export when neither --module, the simulated image nor a connected module gives a record
-// id.
+// Shown by Apply when only one half of the factory reset succeeded.
+constexpr std::string_view kResetParametersOnlyText = VANTREL_TRANSLATE_NOOP(
+    "Messages", "只写入了出厂参数；默认按键表没有写完，KEY-1 到 KEY-30 的内容不确定。");
+constexpr std::string_view kResetKeysOnlyText = VANTREL_TRANSLATE_NOOP(
+    "Messages", "只写入了默认按键表（KEY-1 到 KEY-30）；出厂参数写入失败。");
+// Shown by Apply when writes were reported as done and the image could not be saved afterwards.
+constexpr std::string_view kWritesNotKeptText = VANTREL_TRANSLATE_NOOP(
+    "Messages", "上面列出的写入都没有留在映像中，也没有记入写入记录。");
+// Shown by Export when the module is enumerated, but on neither of the interfaces the tool opens.
+constexpr std::string_view kModuleInterfaceMissingText = VANTREL_TRANSLATE_NOOP(
+    "Messages", "找到了模块，但其中没有本工具使用的接口（接口 2 或 1）。");
+// Follows a reason other than a missing module for which Export has no record id.
+constexpr std::string_view kGiveModuleIdText = VANTREL_TRANSLATE_NOOP(
+    "Messages", "无法得知要导出哪一份记录；请用 --module 给出它的记录标识。");
+// Follows the reason for which there is no record to export, unless --module was given.
+constexpr std::string_view kTryFromModuleText = VANTREL_TRANSLATE_NOOP(
+    "Messages", "如果模块支持读取，可以用 --from-module 导出模块中实际的内容。");
+// Shown by Export when neither --module nor the simulated image gives a record id and no module is
+// enumerated.
 constexpr std::string_view kModuleUnknownText = VANTREL_TRANSLATE_NOOP(
     "Messages", "模块没有连接，无法得知要导出哪一份记录；请用 --module 给出它的记录标识。");
 
@@ -100,6 +117,8 @@
 
     const std::unique_ptr<HidPort> port = MakePort(context);
     if (!port) {
+        // MakePort has told why; no transfer was tried yet.
+        context.reporter.ShowMessage(kNothingWrittenText);
         return kExitFailed;
     }
     ModuleLink link(*port, context.reporter);
@@ -119,11 +138,19 @@
     RecordBatch record(CurrentModuleId(context, link), context.language, context.reporter);
     record.SetAside(plan);
 
+    // Whether the factory reset wrote at least one of its halves.
+    bool resetWrote = false;
     ApplyObserver print;
-    // The message is shown only when both the parameters and the keys were reset.
-    print.factoryReset = [&context](bool parameters, bool keys) {
+    // A reset that was done only in part says which half the module now holds. When neither half
+    // succeeded, the failure message of the reset says enough.
+    print.factoryReset = [&context, &resetWrote](bool parameters, bool keys) {
+        resetWrote = parameters || keys;
         if (parameters && keys) {
             context.reporter.ShowMessage(kFactoryResetDoneText);
+        } else if (parameters) {
+            context.reporter.ShowMessage(kResetParametersOnlyText);
+        } else if (keys) {
+            context.reporter.ShowMessage(kResetKeysOnlyText);
         }
     };
     print.parametersWritten = [&context](const ProfileParameters& parameters) {
@@ -140,7 +167,15 @@
         context.reporter.ShowMessage(DescribeStop(outcome, context.language));
     }
     // After the last transfer, or the one that failed.
-    if (!NoteRunEnded(*port, record, &outcome) || !outcome.Succeeded()) {
+    if (!NoteRunEnded(*port, record, &outcome)) {
+        // The module has told why the image could not be saved. The writes were already reported
+        // as done, one by one, so that is taken back here.
+        if (resetWrote || outcome.parametersWritten || !outcome.written.empty()) {
+            context.reporter.ShowMessage(kWritesNotKeptText);
+        }
+        return kExitFailed;
+    }
+    if (!outcome.Succeeded()) {
         return kExitFailed;
     }
     // Verification runs only after a successful run whose image was saved.
@@ -181,6 +216,37 @@
     }
     context.out << context.Tr(kExportedText, {file, moduleName}) << '\n';
     return kExitOk;
+}
+
+/// The record id of the connected module, for an export that was given none.
+/// Nothing when it cannot be told; the operator has then been told why.
+std::optional<std::string> ConnectedModuleId(CliContext& context) {
+    const std::unique_ptr<HidPort> port = MakePort(context);
+    if (!port) {
+        return std::nullopt;
+    }
+    // After a failed initialization nothing can be enumerated, whether or not the module is
+    // connected, so the message must not claim that it is missing.
+    if (port->Init() < 0) {
+        context.reporter.ShowMessage(kInitFailedText);
+        context.reporter.ShowMessage(kGiveModuleIdText);
+        return std::nullopt;
+    }
+    // The port is initialized only long enough to enumerate the module. The same enumeration
+    // gives the id and, without one, the reason.
+    const std::vector<HidDeviceInfo> entries =
+        port->Enumerate(kModuleVendorId, kModuleProductId);
+    port->Exit();
+    if (entries.empty()) {
+        context.reporter.ShowMessage(kModuleUnknownText);
+        return std::nullopt;
+    }
+    const std::optional<std::string> id = ModuleIdForEntries(entries);
+    if (!id) {
+        context.reporter.ShowMessage(kModuleInterfaceMissingText);
+        context.reporter.ShowMessage(kGiveModuleIdText);
+    }
+    return id;
 }
 
 // The record id comes from the first source that gives one: --module, then the --simulate image,
@@ -198,16 +264,8 @@
         moduleId = ModuleIdForImage(PathFromUtf8(context.simulateFile));
     }
     if (moduleId.empty()) {
-        const std::unique_ptr<HidPort> port = MakePort(context);
-        if (!port) {
-            return kExitFailed;
-        }
-        // The port is initialized only long enough to read the module's id.
-        port->Init();
-        const std::optional<std::string> id = CurrentModuleId(context, *port);
-        port->Exit();
+        const std::optional<std::string> id = ConnectedModuleId(context);
         if (!id) {
-            context.reporter.ShowMessage(kModuleUnknownText);
             return kExitFailed;
         }
         moduleId = *id;
@@ -217,6 +275,10 @@
     const std::optional<std::string> profile = ExportProfileText(moduleId, context.language, error);
     if (!profile) {
         context.reporter.ShowMessage(error);
+        // With --module the module may well not be connected, so reading it is no advice then.
+        if (args.module.empty()) {
+            context.reporter.ShowMessage(kTryFromModuleText);
+        }
         return kExitFailed;
     }
     return WriteExport(context, args.file, *profile, moduleId);
@@ -225,9 +287,14 @@
 }  // namespace
 
 bool LoadKeyNum(const CliContext& context, Reporter& reporter, int& keyNum) {
+    const std::optional<fs::path> configOption = ConfigFileOption(context);
+    // Passed to the loader so that its message names the file it could not read, or every file
+    // looked for when none was found.
+    const std::vector<fs::path> lookedFor =
+        ConfigFileCandidates(configOption, DefaultConfigLocations(ModulePath()));
     IniFile ini;
     const LoadedToolConfig loaded =
-        LoadToolConfig(ini, FindConfigFile(ConfigFileOption(context)), reporter);
+        LoadToolConfig(ini, FindConfigFile(configOption), reporter, lookedFor);
     // KeyNum comes from the loaded configuration either way; the return value tells whether a file
     // was actually found.
     keyNum = loaded.config.KeyNum;
